Autosave loses track of its own recovery files. If the animation's name changes while it has unsaved changes, they stay filed under the earlier name until the next change, so opening the animation by its new name offers nothing. After that change, the earlier pair is forgotten and can later be offered as stale work. Also, once a recovery file has been declined and later taken or moved away, autosave soon refuses to write over files it owns. Recovery files should follow the current name, leave no earlier pair behind, and keep autosaving in these cases.

The state keeps three things that have to agree: the pair of files this run wrote (written), the revision they hold (writtenRevision), and the path of a recovery file that was offered and not taken (kept). Two of them go wrong in ordinary use. The pair is not tied to the name it was written for, and kept is never reconsidered when this run starts to own the file at that path.

I start with the name. recoveryPass returns early when written has an image and the revision equals writtenRevision. Recovery files are found by the animation's name, though, so equal revisions are not enough. When the name changes and the record does not, the pass believes that everything is safe, while opening the animation by its new name looks for a different pair.

The name can change without a save going through. The document offers its name for editing in place, and the contract of recoveryRemove already speaks of files written under an earlier name. A Save As whose write fails is the likely case. Whether that command puts the old name back still has to be checked, but this code should not depend on it.

Take an unnamed animation autosaved at revision 7 and then named "walk". Under the present lines, recoveryPass sees 7 == 7 and does nothing, and recoveryWriteNow returns the image path of the unnamed animation's pair. At revision 8 the autosave is written for "walk" and written is overwritten with that pair. From then on nothing remembers the first pair, and recoveryRemove deletes only the pair for "walk". The old one stays on disk and can be offered as unsaved work long after that work was saved.

With the new lines, the check at revision 7 also compares the remembered name "" with "walk" and fails. The pass therefore starts the usual kAutosaveDelay and then writes the pair for "walk". Once that succeeds, the unnamed pair is deleted. If the editor is ending instead, recoveryWriteNow writes the pair for "walk" at once and returns its path.

The second fault is in the refusal inside writeRecovery. It fires when the target path equals kept and a file exists there, which is right for a file that this run must not touch. But neither writeRecovery nor takeRecovery clears kept. Suppose the user leaves the question with Esc, opens the animation again and answers Yes. takeRecovery makes the pair this run's own, yet the next autosave finds kept equal to the path and the file present. It fails with "holds earlier unsaved changes; move it away", although those changes are the ones being edited.

Following that message's advice does not help for long either. With the file moved away, exists is false and one autosave goes through. That autosave creates a file at the kept path, so the next one is refused because of the file this run has just written. With the new lines, the first successful write clears kept, and so does taking the recovery, so later autosaves keep going.

Both faults come from the same moment: a pair becomes this run's own, and the state is only partly updated. I therefore want one function, noteWritten, that writeRecovery and takeRecovery both call. It deletes a different pair that this run owned before, clears kept when it names the new pair, records the files, the name and the revision together, and resets pending and failing. Grouping those three recorded values in a small Autosave struct means that recoveryRemove can reset them in one assignment too.

I considered comparing resolved paths instead of typed names when asking whether the current state is held. That would be more exact, since two spellings can lead to the same file. But recoveryPass runs on each pass of the edit loop, and finding the path goes to the file system. Comparing the typed name costs almost nothing, and its worst result is one extra write to the same pair, which also brings the name in the record up to date.

That choice makes the path comparison in noteWritten essential. If "walk" becomes "WALK.KAF" and both lead to the same image, deleting the earlier pair would delete the one just written. So the old pair goes only when its image path differs from the new one. It also stays when it is the kept file, because a recovery file that was offered and not taken must remain in place.

The order matters as well. The earlier pair is deleted only after writeFiles has succeeded for the new one, so a full disk or a refused path leaves the older copy where it was, still tracked. A kill between the two operations leaves both pairs, which is harmless next to having none. I see no need for a list of past pairs, because written is replaced only at the moment when its predecessor is dealt with.

recoveryWriteNow needs extra care. Today, after a change of name alone, it returns the path of a file that really holds the current revision. If it now tries the new name and fails, returning "" would deny a good copy that is still on disk. So I separate two questions: whether the changes are held at all, and whether they are held under the current name. When the write fails but the revision is still held under the earlier name, it returns that path. When no file holds the revision, it returns "", as it does now.

The early return in recoveryPass should also clear pending. A name can change and change back before the autosave is due, which leaves a countdown running for something that is already held. The next real change would then inherit the old dueAt and be written too soon. Since held under the current name means that nothing is waiting, that case can share the branch for an unmodified animation. The failing flag moves into noteWritten, so a successful write from any path ends the run of failures.

Tests should pin the sequences rather than the helpers. One autosaves, changes only the name, lets the delay pass, and expects the new pair to exist and the old one to be gone. One does the same with another spelling of the same file and expects the pair to survive. One makes the write under the new name fail and expects recoveryWriteNow to return the earlier path. The last two decline a recovery, then either take it or move it away, and expect two successive autosaves to succeed; a single autosave would miss the fault in the second of them.

@@ -36,15 +36,23 @@
 constexpr size_t kStemLength = 40;        // the readable part of a recovery file's name
 constexpr size_t kRecordMaxSize = 65536;  // a record is a few hundred bytes
 
+// One autosave: the files it went to, and what they hold.
+struct Autosave {
+    RecoveryFiles files;    // no paths: nothing was written
+    std::string name;       // the animation's name as typed at the time
+    uint64_t revision = 0;  // the document's revision that the image holds
+};
+
 struct RecoveryState {
-    bool pending = false;  // changes that no recovery file holds yet
+    bool pending = false;  // changes that no file under the current name holds yet
     int32_t dueAt = 0;     // gFrameClock when they are written
     bool failing = false;  // the last autosave failed, and said so
-    // The recovery files this run wrote (or took over), and the revision of
-    // the record they hold.
-    RecoveryFiles written;
-    uint64_t writtenRevision = 0;
-    // A recovery file offered and not taken: it stays as it was found.
+    // The recovery files this run wrote (or took over) last. There is one
+    // pair at a time: a pair under an earlier name goes when the next one
+    // is written.
+    Autosave written;
+    // A recovery file offered and not taken: it stays as it was found. Empty
+    // again once this run owns the file of that name.
     std::string kept;
 };
 RecoveryState gRecovery;
@@ -167,6 +175,44 @@
     return true;
 }
 
+void removeFiles(const RecoveryFiles& files)
+{
+    if (files.image.empty())
+        return;
+    unlink(files.image.c_str());
+    unlink(files.record.c_str());
+}
+
+// Whether this run's recovery files hold the animation as it stands, under
+// whatever name they were written.
+bool changesHeld()
+{
+    return !gRecovery.written.files.image.empty() && gDocument.revision() == gRecovery.written.revision;
+}
+
+// Whether they also belong to the name the animation has now, so that opening
+// it by that name finds them. The names are compared as typed: every pass
+// asks this, and finding the path would go to the file system each time.
+bool changesHeldByName()
+{
+    return changesHeld() && gRecovery.written.name == gDocument.name();
+}
+
+// files hold the animation as it stands and are this run's own from now on.
+// The pair this run had under an earlier name goes, or it would be offered
+// later as unsaved changes; two spellings of a name may share one pair.
+void noteWritten(const RecoveryFiles& files)
+{
+    const RecoveryFiles& earlier = gRecovery.written.files;
+    if (earlier.image != files.image && earlier.image != gRecovery.kept)
+        removeFiles(earlier);
+    if (gRecovery.kept == files.image)
+        gRecovery.kept.clear();
+    gRecovery.written = Autosave{files, gDocument.name(), gDocument.revision()};
+    gRecovery.pending = false;
+    gRecovery.failing = false;
+}
+
 bool writeRecovery(std::string* error)
 {
     RecoveryFiles files;
@@ -174,23 +220,15 @@
         *error = "no folder for recovery files (neither XDG_STATE_HOME nor HOME is set)";
         return false;
     }
+    // Once the kept file is moved away, its name is free again.
     if (files.image == gRecovery.kept && exists(files.image)) {
         *error = files.image + " holds earlier unsaved changes; move it away";
         return false;
     }
     if (!makeFolder(recoveryFolder(), error) || !writeFiles(files, error))
         return false;
-    gRecovery.written = files;
-    gRecovery.writtenRevision = gDocument.revision();
+    noteWritten(files);
     return true;
-}
-
-void removeFiles(const RecoveryFiles& files)
-{
-    if (files.image.empty())
-        return;
-    unlink(files.image.c_str());
-    unlink(files.record.c_str());
 }
 
 // The recovery image, checked as loading checks a file and against its
@@ -247,9 +285,7 @@
     // Nothing on disk holds this state: no undo reaches a saved one.
     undoForget(false);
     gDocument.markModified();
-    gRecovery.written = files;
-    gRecovery.writtenRevision = gDocument.revision();
-    gRecovery.pending = false;
+    noteWritten(files);
     char disk[kKafNameSize];
     if (gDocument.name()[0] == '\0')
         scrSetMessage("Recovered unsaved changes of the unnamed animation.");
@@ -288,12 +324,10 @@
 
 void recoveryPass()
 {
-    if (!gDocument.isModified()) {
+    if (!gDocument.isModified() || changesHeldByName()) {
         gRecovery.pending = false;
         return;
     }
-    if (!gRecovery.written.image.empty() && gDocument.revision() == gRecovery.writtenRevision)
-        return;
     if (!gRecovery.pending) {
         gRecovery.pending = true;
         gRecovery.dueAt = gFrameClock + kAutosaveDelay;
@@ -302,11 +336,8 @@
     if (gFrameClock - gRecovery.dueAt < 0)
         return;
     std::string error;
-    if (writeRecovery(&error)) {
-        gRecovery.pending = false;
-        gRecovery.failing = false;
-        return;
-    }
+    if (writeRecovery(&error))
+        return;
     if (!gRecovery.failing)
         showMessage("Autosave failed: " + error);
     gRecovery.failing = true;
@@ -339,11 +370,11 @@
 
 void recoveryRemove()
 {
-    removeFiles(gRecovery.written);
+    removeFiles(gRecovery.written.files);
     RecoveryFiles files;
     if (recoveryFilesFor(gDocument.name(), &files) && files.image != gRecovery.kept)
         removeFiles(files);
-    gRecovery.written = RecoveryFiles{};
+    gRecovery.written = Autosave{};
     gRecovery.pending = false;
     gRecovery.failing = false;
 }
@@ -352,8 +383,12 @@
 {
     if (!gDocument.attached() || !gDocument.isModified())
         return "";
-    if (!gRecovery.written.image.empty() && gDocument.revision() == gRecovery.writtenRevision)
-        return gRecovery.written.image;
+    if (changesHeldByName())
+        return gRecovery.written.files.image;
+    // When the current name's file cannot be written, one under an earlier
+    // name may still hold these very changes.
     std::string error;
-    return writeRecovery(&error) ? gRecovery.written.image : "";
-}
+    if (!writeRecovery(&error) && !changesHeld())
+        return "";
+    return gRecovery.written.files.image;
+}
